Some listing checks in the source section tests do not do their job. The check for the zero source lines in `SectionEndingBeforeItsSourceCard` passes iterators from separate copies of the listing to one search, so it is undefined behaviour and can hardly fail. `MarkersCompareInMetresAndStrictly` and `EmptySets` step back from the end of the listing without checking that it is long enough. Every comparison with a block or ending of the listing should stay inside one listing. A missing block or a short listing should be an ordinary test failure that shows the text.

The clearest fault is the search for `zeros` in `SectionEndingBeforeItsSourceCard`. The check calls `first.lines()` three times: for the start of the range, for its end, and for the value that the result must differ from. `DeckRun::lines()` returns a vector by value, so each call builds a new one. The range given to `std::search` therefore begins in one vector and ends in another, which is undefined behaviour.

Even when nothing crashes, the check says very little. If the block is present, the search probably returns an iterator into the first copy. If it is absent, the search runs past the end of that copy and either faults or stops at some unrelated address. In both cases the result is compared with the end of a third copy, which it has practically no chance of equalling. `EXPECT_NE` is then satisfied whether or not the three lines were printed.

The second weakness is in the comparisons of the listing's last lines. Four tests build a vector from `lines.end()` minus the size of the expected block. The `rescaled` comparison and the parameterized `PrintTheirMessagesAndStop` first assert that the listing is long enough. `MarkersCompareInMetresAndStrictly` and `EmptySets` have no such guard. If the program stopped early and printed less than expected, those two would form an iterator before the beginning of the vector and copy from there. A regression could then show up as a crash of the test binary instead of a readable difference.

A small example shows the second fault. Take a listing of three lines, "one", "two" and "three", and an expected ending of four lines. The present expression in the unguarded tests computes `lines.end() - 4`, one position before `lines.begin()`, and reads a string that does not exist. With the count limited to the size of the listing, the result is the three lines themselves. They differ from any four expected lines, so `EXPECT_EQ` fails and prints both vectors.

For the search, take the same three lines and the block "one", "three". The present pattern, applied to separate copies, looks for the block beyond the end of the first copy, and its outcome is not defined. A search over a single vector reaches that vector's own end, so the answer is a definite no. For the block "two", "three" it stops at the second line, and the answer is yes.

The smallest repair would be a local `const auto lines = first.lines();` in the one test and an `ASSERT_GE` in the other two. That would be correct, but the same cast and subtraction would still be written out four times, and the next test could again forget the guard. The mistakes come from writing iterator arithmetic at each place, so I prefer to move it into two helpers, `lastLines` and `hasBlock`, next to the other helpers of the file.

Both helpers take a vector of lines rather than a run. A caller writes `first.lines()` once, the temporary lives until the end of the full expression, and every iterator inside the helper comes from that one object. This makes the mixed-copy mistake impossible at the call site. It also lets me exercise the helpers with short hand-written vectors, without a deck. Passing a `DeckRun` would work too, but it would tie plain vector logic to the driver.

`lastLines` subtracts the smaller of the requested count and the vector's size. Replacing the two existing `ASSERT_GE` guards with it does not weaken those tests. A listing shorter than the expected block still fails, because vectors of different lengths are never equal. The failure is in fact more useful: the assertion reports only two sizes, while the comparison shows what was printed. The comment that explains why the `rescaled` test has to stop early loses its subject and goes with the guard.

`hasBlock` returns a `testing::AssertionResult` instead of a `bool`, because a bare "false" would not help anyone find the wrong column in a fixed-width line. On failure it gives the wanted lines and then the whole listing. I pass each line through `testing::PrintToString`, since page headers contain form feed, backspace and carriage return characters that would garble a terminal if they were written raw. The quotes it adds also make trailing blanks visible, and those matter for the `POLLUTANT IS` line, which ends in five of them.

Making the search meaningful could in principle expose a wrong expectation that has passed unnoticed. I consider that unlikely. The three lines in `zeros` have the same wording and field widths as the lines the later run in the same test is expected to print, with `.00` and `.000` where that run has real values. It should still be confirmed by running the test, because the present check gives no evidence either way.

The helpers need pinning themselves, since four comparisons and one search now depend on them. For `lastLines` the interesting counts are one below the size, exactly the size, one above it, and any count on an empty vector. For `hasBlock` I want a block at the very end, two lines that are both present but not adjacent, a block that starts on the last line and would continue past it, and a block longer than the listing. Those are the cases in which a boundary mistake would show.

As for includes, `std::search` is already used here, and it resolves because `deck_runner.hpp` includes `<algorithm>`. As the helpers use `std::min`, `std::search`, `std::size_t` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly rather than rely on that header. The decks, the expected texts and the status checks keep their present values, so what the program must print does not change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,46 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last `count` lines, or all of them when there are fewer. A listing that is too short then
+// differs from the expected block in its length, and the comparison prints both.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// Whether the lines of `block` follow one another somewhere in `lines`. It takes the vector and not
+// the run, because a run builds a new vector on every call of lines(), and a search must not mix
+// the iterators of two of them.
+testing::AssertionResult hasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return testing::AssertionSuccess();
+    // PrintToString quotes each line and escapes the control characters of the page headers.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these lines do not follow one another:";
+    for (const auto& line : block) failure << "\n  " << testing::PrintToString(line);
+    failure << "\nin the listing:";
+    for (const auto& line : lines) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
+TEST(ListingLines, AShortListingIsTakenWhole) {
+    const std::vector<std::string> listing{"one", "two", "three"};
+    EXPECT_EQ(lastLines(listing, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(lastLines(listing, 3), listing);
+    EXPECT_EQ(lastLines(listing, 4), listing);
+    EXPECT_TRUE(lastLines(std::vector<std::string>{}, 1).empty());
+}
+
+TEST(ListingLines, ABlockIsFoundOnlyWhole) {
+    const std::vector<std::string> listing{"one", "two", "three"};
+    EXPECT_TRUE(hasBlock(listing, {"two", "three"}));
+    // Both lines are there, but not next to each other.
+    EXPECT_FALSE(hasBlock(listing, {"one", "three"}));
+    // The block begins on the last line and would go on behind it.
+    EXPECT_FALSE(hasBlock(listing, {"three", "four"}));
+    EXPECT_FALSE(hasBlock(listing, {"one", "two", "three", "four"}));
 }
 
 // The blank entries count: listings are compared line by line, so this block must match the
@@ -148,8 +190,7 @@
         "         X,Y COORDINATE OF ALL SOURCES (USER UNITS) IS (       .00 ,        .00 )  OR  (       .00 ,        .00) METERS",
         "         BASE HEIGHT OF ALL SOURCES (USER UNITS) IS       .000 OR       .000 METERS",
         "         POLLUTANT IS     "};
-    EXPECT_NE(std::search(first.lines().begin(), first.lines().end(), zeros.begin(), zeros.end()),
-              first.lines().end());
+    EXPECT_TRUE(hasBlock(first.lines(), zeros));
 
     // The first section reads 2.5 and 100 under the default scales. The second PARA section then
     // sets the scales to 10 and 2, and the second STAC keyword has no source card behind it. The
@@ -178,12 +219,7 @@
         "         CODE NAME   STACK HT (M)   DIAMETER (M)   EXIT VEL (M/SEC)  STACK TEMP (K)  EMISSION RATE (G/SEC)",
         "",
         "Run-time error: unit 5: end of file"};
-    const auto lines = later.lines();
-    // Must stop the test here, since the next statement steps back from the end by the expected
-    // length and would leave the vector if the listing were shorter.
-    ASSERT_GE(lines.size(), rescaled.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(rescaled.size()), lines.end()),
-              rescaled);
+    EXPECT_EQ(lastLines(later.lines(), rescaled.size()), rescaled);
 }
 
 TEST(Points, MarkersCompareInMetresAndStrictly) {
@@ -220,9 +256,7 @@
         "\f\b \r  KOBU   VERSION 3.2   LEVEL 861130                            PAGE   4",
         "",
         stopLine};
-    const auto lines = run.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
-              expected);
+    EXPECT_EQ(lastLines(run.lines(), expected.size()), expected);
 }
 
 // The second card's bar falls in column 73 and must be dropped with the text after it. The third
@@ -278,12 +312,10 @@
                                     "POIN", receptorCard("1.", "1.", "1.", ""), "9999", "POIN"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.receptors.receptorCount, 0);
-    const auto lines = run.lines();
     const std::vector<std::string> expected =
         std::vector<std::string>{"\f\b \r  KOBU   VERSION 3.2   LEVEL 861130                            PAGE   4", ""} +
         receptorHeading + std::vector<std::string>{"Run-time error: unit 5: end of file"};
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()),
-              expected);
+    EXPECT_EQ(lastLines(run.lines(), expected.size()), expected);
 }
 
 // Fills the receptor table exactly and checks that the end card is still accepted. The pages add
@@ -355,10 +387,7 @@
     const FatalCase& c = GetParam();
     const auto run = runDeck(cards(c.deck));
     EXPECT_EQ(run.status, 2);
-    const auto lines = run.lines();
-    ASSERT_GE(lines.size(), c.expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.expected.size()), lines.end()),
-              c.expected);
+    EXPECT_EQ(lastLines(run.lines(), c.expected.size()), c.expected);
 }
 
 // How far each expected block reaches back is part of the check. With a page header directly
